The two table-driven classification tests each spell out the same checks on a removal item: its reasons, its group, and the privileged retry for both kinds of run. Only one of them also confirms the item's path. Have both tables checked by one shared set of expectations, path included, so they cannot drift apart. Case tables and failure labels stay as they are.

Both table loops make a FinderRemoverItem, build a label for the case, and then compare errorTypes(), removeGroupType() and isCanBeRemovedPermanently() with false and with true. The four expectations differ only in the variable that holds the expected reasons: c.reasons in one loop, expected in the other. The first loop has a fifth expectation, that path() returns what the constructor was given, and the volume loop lacks it. That is how copied checks diverge: one copy gains an assertion and the other does not.

I move the item's construction and all five expectations into one free function, expectClassification, in the anonymous namespace beside the volume helper. It takes the path, the expected reasons, the group, the two booleans and the label. A fixture method would also work, but the checks use neither root nor facts, so a plain function says more honestly what it depends on. Sharing one Case struct between the tests is the other option. The first members differ, though, and one table lists complete reasons while the other lists only the disk's reasons, so merging them would mean rewriting the rows for little gain.

The order in the volume loop matters. FinderRemoverItem examines its path once, when it is created, so facts->volumeOfEverything has to be set before the item exists. The assignment stays as the first statement of the loop body and the helper constructs the item afterwards, so each case still sees its own volume. Building the expected set before the item instead of after it makes no difference, because that set depends only on c.diskReasons and the two reasons of the file itself. The path parameter is an optional string, since the first table has a case without a path. The volume test's plain string converts to it implicitly.

Take the case whose path is std::nullopt, with no reasons, GroupType::Unknown, false and true. Today the loop labels it "(no path)" and runs five expectations on it. With the helper it gets the same label and the same five, including that path() equals std::nullopt. For a volume with path "/" and format "ext4", the label is "/ ext4" both before and after, and the expected reasons still gain FileLocked and ParentFolderHasReadOnlyAccess. That case goes from four expectations to five, the new one being that path() equals file. It should hold, because path() simply returns the member that keeps the given path.

A failed expectation will now report a line inside the helper rather than one in the test body. Little is lost by that: every row of a table already shares the same source lines, so the label is what identifies the case, and I keep streaming it into each expectation. GoogleTest also names the running test. No separate test is needed for the helper, since both tables exercise it on every row.

@@ -68,6 +68,19 @@
     std::unique_ptr<TempRoot> root;
     std::shared_ptr<ScriptedFacts> facts;
 };
+
+// Makes the item for a path and checks all that is found for it: the reasons, the group, and
+// whether the privileged retry takes it in a run that moves to the Trash and in one that deletes.
+// path() also hands back the given path, nullopt included. The name labels a failed check.
+void expectClassification(const std::optional<std::string>& path, const std::set<E>& reasons, GroupType group,
+                          bool toTrash, bool permanently, const std::string& name) {
+    const FinderRemoverItem item(path);
+    EXPECT_EQ(item.errorTypes(), reasons) << name;
+    EXPECT_EQ(item.removeGroupType(), group) << name;
+    EXPECT_EQ(item.isCanBeRemovedPermanently(false), toTrash) << name;
+    EXPECT_EQ(item.isCanBeRemovedPermanently(true), permanently) << name;
+    EXPECT_EQ(item.path(), path) << name;
+}
 
 // Arguments in order: mount path, read-only, local, format description.
 platform::VolumeInfo volume(std::string path, bool readOnly, bool local, std::string format) {
@@ -117,15 +130,8 @@
         {home + "/Missing/missing.txt", {}, GroupType::Unknown, false, true},
         {std::nullopt, {}, GroupType::Unknown, false, true},
     };
-    // path() also hands back the given path, nullopt included.
     for (const auto& c : cases) {
-        FinderRemoverItem item(c.path);
-        const std::string name = c.path.value_or("(no path)");
-        EXPECT_EQ(item.errorTypes(), c.reasons) << name;
-        EXPECT_EQ(item.removeGroupType(), c.group) << name;
-        EXPECT_EQ(item.isCanBeRemovedPermanently(false), c.toTrash) << name;
-        EXPECT_EQ(item.isCanBeRemovedPermanently(true), c.permanently) << name;
-        EXPECT_EQ(item.path(), c.path) << name;
+        expectClassification(c.path, c.reasons, c.group, c.toTrash, c.permanently, c.path.value_or("(no path)"));
     }
 }
 
@@ -167,15 +173,11 @@
     };
     for (const auto& c : cases) {
         facts->volumeOfEverything = c.volume;
-        FinderRemoverItem item(file);
         std::set<E> expected = c.diskReasons;
         // The file's own reasons, present in every case.
         expected.insert({E::FileLocked, E::ParentFolderHasReadOnlyAccess});
-        const std::string name = c.volume.path + " " + c.volume.formatDescription;
-        EXPECT_EQ(item.errorTypes(), expected) << name;
-        EXPECT_EQ(item.removeGroupType(), c.group) << name;
-        EXPECT_EQ(item.isCanBeRemovedPermanently(false), c.toTrash) << name;
-        EXPECT_EQ(item.isCanBeRemovedPermanently(true), c.permanently) << name;
+        expectClassification(file, expected, c.group, c.toTrash, c.permanently,
+                             c.volume.path + " " + c.volume.formatDescription);
     }
 }
 
